The status bar tests that cover form descriptions and reading order repeat themselves. Each check that a written description contains some text spells out its own search and appends the description by hand. Two tests build a second bar and read a description into it with the same statements. The question whether a bar or panel has a reading order of its own always takes two separate assertions. Please state each of these once and have the tests share it. Every present expectation must still be checked, and a failure must still show the description or the values involved.

The tests that send a reading order through a form description all do the same three things in long form. They write the component to text and search that text for a property, they read the text into a second bar, and they look at the reading order that results. The steps are simple, but the way they are spelled hides what each test is about. The pieces that differ are a property fragment, a `TBiDiMode` value and the object being asked.

The search is the most frequent repetition. There are seven checks of the form `EXPECT_NE(written.find(...), npos) << written`, and the trailing `<< written` has to be remembered every time, because without it a failure says only that two equal numbers were expected to differ. The spelling also varies: three tests hold the text in a `std::string` and compare with `std::string::npos`, while the streamed container test uses `AnsiString` and `AnsiString::npos` for the same job.

I want a predicate that returns `testing::AssertionResult`, called `Describes`, and I want the tests to use it through `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NE` inside, but that reports the helper's line instead of the test's unless every caller adds a trace. With an assertion result the failing line stays in the test, and the predicate itself attaches the whole description to the message. No caller can then forget it.

For example, take a description that lacks `BiDiMode = bdLeftToRight`. Today the assertion fails by printing the `find` expression, the `npos` value on both sides and then the description. With `Describes` it fails at the same place in the test with `no "BiDiMode = bdLeftToRight" in`, followed by the description on the next line. When the fragment is there, both forms pass. The search remains a plain substring search, so the fragment `BiDiMode = bdRightToLeft\n` keeps its newline. That newline is what distinguishes the bar's value from `bdRightToLeftReadingOnly`, which begins with the same letters.

The parameter type needs a decision, since both string types are in use. I take `const AnsiString&`, because the streamed container test already searches an `AnsiString`, compares with its `npos` and streams it into an assertion, and the panels and styles test already passes one to `orv::ReadComponentFromText`. The three tests that now declare `const std::string written` change to `const AnsiString written`, which is how the other two declare the same result. That avoids relying on a conversion at each call.

Reading back is the second repetition. The panels and styles test and the test where panels follow the bar's reading order both make a `TdxStatusBar` owned by `other` and immediately read `written` into it. `ReadBar` does those two steps and returns the bar. It takes the form as an argument, so the test still holds the `Owned<TForm>` and the bar's lifetime is what it is now.

The last two tests also read a description into a second bar, but I leave their set-up alone. One sets the bar to `bdRightToLeft` before it reads, and the other first asserts that the bar has `bdRightToLeft`. Those states are the point of the tests, because a left-to-right value that survives proves something only if the starting value is different. Parameters on `ReadBar` for a parent and a mode would make the helper longer than the lines it replaces and would move the interesting part out of the test.

The third repetition is the pair that compares `GetBiDiMode()` with a value and then expects `GetParentBiDiMode()` to be false. It appears four times: for the panel read back at index 1, for `late` after `Assign`, for the panel at index 0 and for the bar itself. `HasOwnReadingOrder` needs both conditions to hold. It is a template because it serves `TdxStatusBarPanel` as well as `TdxStatusBar`, and both already answer these two calls in the tests. Checks that ask only one of the two questions, such as the one that the first panel still follows its parent, stay as they are.

Suppose a panel comes back following a right-to-left bar when `bdLeftToRight` is wanted. The present lines report two failures, one for the mode and one for `ParentBiDiMode`. The new check reports one: `BiDiMode is 1 (wanted 0), ParentBiDiMode is true (wanted false)`. If the mode is right and only the parent link is wrong, today's second assertion fails, and the combined one fails as well. I print both values on every failure so that merging the assertions does not lose the information of either.

No new test is needed, because this only reshapes checks that exist. What has to hold is that each fragment, mode and index survives exactly, and that the count assertions still stand before panels are indexed. All three helpers go into the anonymous namespace, so they stay private to these tests. They use only gtest and calls that the tests already make, so no new include is required, and the status bar itself is not touched.

@@ -40,6 +40,29 @@
   std::vector<TObject*> DblClicks;
   int Hints = 0;
 };
+
+// Whether the form description `written` contains `fragment`; a failure shows the description.
+testing::AssertionResult Describes(const AnsiString& written, const char* fragment) {
+  if (written.find(fragment) != AnsiString::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << written;
+}
+
+// Makes a status bar owned by `form` and reads the form description `written` into it.
+TdxStatusBar* ReadBar(TForm* form, const AnsiString& written) {
+  auto* bar = new TdxStatusBar(form);
+  orv::ReadComponentFromText(bar, written);
+  return bar;
+}
+
+// Whether `holder` (a status bar or a panel) has the reading order `mode` as its own, not its
+// parent's.
+template <typename T>
+testing::AssertionResult HasOwnReadingOrder(T* holder, TBiDiMode mode) {
+  if (holder->GetBiDiMode() == mode && !holder->GetParentBiDiMode()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "BiDiMode is " << Integer(holder->GetBiDiMode()) << " (wanted "
+                                     << Integer(mode) << "), ParentBiDiMode is "
+                                     << holder->GetParentBiDiMode() << " (wanted false)";
+}
 
 }  // namespace
 
@@ -547,8 +570,7 @@
   const AnsiString written = orv::WriteComponentToText(Bar);
 
   Owned<TForm> other(new TForm(nullptr));
-  auto* bar = new TdxStatusBar(other.get());
-  orv::ReadComponentFromText(bar, written);
+  auto* bar = ReadBar(other.get(), written);
   EXPECT_EQ(bar->GetPaintStyle(), stpsOffice11);
   EXPECT_EQ(bar->GetBorderWidth(), 2);
   ASSERT_EQ(bar->GetPanels()->GetCount(), 3);
@@ -608,22 +630,19 @@
   TdxStatusBarPanel* late = AddPanel(kText, 60, "c");
   EXPECT_EQ(late->GetBiDiMode(), bdRightToLeft);
 
-  const std::string written = orv::WriteComponentToText(Bar);
-  EXPECT_NE(written.find("BiDiMode = bdRightToLeft\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("BiDiMode = bdRightToLeftReadingOnly"), std::string::npos) << written;
-  EXPECT_NE(written.find("ParentBiDiMode = False"), std::string::npos) << written;
+  const AnsiString written = orv::WriteComponentToText(Bar);
+  EXPECT_TRUE(Describes(written, "BiDiMode = bdRightToLeft\n"));
+  EXPECT_TRUE(Describes(written, "BiDiMode = bdRightToLeftReadingOnly"));
+  EXPECT_TRUE(Describes(written, "ParentBiDiMode = False"));
   Owned<TForm> other(new TForm(nullptr));
-  auto* bar = new TdxStatusBar(other.get());
-  orv::ReadComponentFromText(bar, written);
+  auto* bar = ReadBar(other.get(), written);
   EXPECT_EQ(bar->GetBiDiMode(), bdRightToLeft);
   ASSERT_EQ(bar->GetPanels()->GetCount(), 3);
-  EXPECT_EQ(bar->GetPanels()->GetItem(1)->GetBiDiMode(), bdRightToLeftReadingOnly);
-  EXPECT_FALSE(bar->GetPanels()->GetItem(1)->GetParentBiDiMode());
+  EXPECT_TRUE(HasOwnReadingOrder(bar->GetPanels()->GetItem(1), bdRightToLeftReadingOnly));
   EXPECT_TRUE(bar->GetPanels()->GetItem(0)->GetParentBiDiMode());
 
   late->Assign(own);
-  EXPECT_EQ(late->GetBiDiMode(), bdRightToLeftReadingOnly);
-  EXPECT_FALSE(late->GetParentBiDiMode());
+  EXPECT_TRUE(HasOwnReadingOrder(late, bdRightToLeftReadingOnly));
   late->SetParentBiDiMode(true);
   EXPECT_EQ(late->GetBiDiMode(), bdRightToLeft);
 }
@@ -758,8 +777,8 @@
     if (dynamic_cast<TdxStatusBarContainerControl*>(form->GetComponent(i))) ++containers;
   EXPECT_EQ(containers, 1);
   const AnsiString written = orv::WriteComponentToText(form.get());
-  EXPECT_NE(written.find("PanelStyle.Container = Cont1"), AnsiString::npos) << written;
-  EXPECT_NE(written.find("object Cont1: TdxStatusBarContainerControl"), AnsiString::npos) << written;
+  EXPECT_TRUE(Describes(written, "PanelStyle.Container = Cont1"));
+  EXPECT_TRUE(Describes(written, "object Cont1: TdxStatusBarContainerControl"));
 }
 
 // A form description writes the status bar's own properties, a panel's and each panel style's in
@@ -805,8 +824,8 @@
   Bar->SetName("Bar1");
   TdxStatusBarPanel* own = AddPanel(kText, 60, "a");
   own->SetParentBiDiMode(false);
-  const std::string written = orv::WriteComponentToText(Bar);
-  EXPECT_NE(written.find("BiDiMode = bdLeftToRight"), std::string::npos) << written;
+  const AnsiString written = orv::WriteComponentToText(Bar);
+  EXPECT_TRUE(Describes(written, "BiDiMode = bdLeftToRight"));
 
   Owned<TForm> other(new TForm(nullptr));
   auto* bar = new TdxStatusBar(other.get());
@@ -814,8 +833,7 @@
   bar->SetBiDiMode(bdRightToLeft);
   orv::ReadComponentFromText(bar, written);
   ASSERT_EQ(bar->GetPanels()->GetCount(), 1);
-  EXPECT_EQ(bar->GetPanels()->GetItem(0)->GetBiDiMode(), bdLeftToRight);
-  EXPECT_FALSE(bar->GetPanels()->GetItem(0)->GetParentBiDiMode());
+  EXPECT_TRUE(HasOwnReadingOrder(bar->GetPanels()->GetItem(0), bdLeftToRight));
 }
 
 // A status bar with its own left-to-right reading order writes it, so that a bar on a right-to-left
@@ -823,8 +841,8 @@
 TEST_F(StatusBarTest, TheBarsOwnLeftToRightReadingOrderTravelsThroughTheDescription) {
   Bar->SetName("Bar1");
   Bar->SetParentBiDiMode(false);
-  const std::string written = orv::WriteComponentToText(Bar);
-  EXPECT_NE(written.find("BiDiMode = bdLeftToRight"), std::string::npos) << written;
+  const AnsiString written = orv::WriteComponentToText(Bar);
+  EXPECT_TRUE(Describes(written, "BiDiMode = bdLeftToRight"));
 
   Owned<TForm> other(new TForm(nullptr));
   other->SetBiDiMode(bdRightToLeft);
@@ -832,6 +850,5 @@
   bar->SetParent(other.get());
   ASSERT_EQ(bar->GetBiDiMode(), bdRightToLeft);
   orv::ReadComponentFromText(bar, written);
-  EXPECT_EQ(bar->GetBiDiMode(), bdLeftToRight);
-  EXPECT_FALSE(bar->GetParentBiDiMode());
-}
+  EXPECT_TRUE(HasOwnReadingOrder(bar, bdLeftToRight));
+}
